In the instance-lock tests, one failed assertion affects more than its own case. If taking the lock fails while a test has changed the umask, the process keeps that umask for later tests. If the preparation of a refused-file case fails, the case still runs against a file that was never set up, and reports a misleading second failure. In the shared-folder test, one failed case also keeps the remaining ones from running. A failed assertion should leave the umask as it was, end only its own case, and point at the step that failed. No existing check may be dropped or weakened.

Two tests change the process's umask by hand. Each stores the result of `::umask(...)` in `previous`, runs an `ASSERT_TRUE` on `take_instance_lock`, and then calls `::umask(previous)`. A failed `ASSERT_TRUE` returns from the test body at once, so the restoring call is skipped in exactly the situation where something has already gone wrong. The umask belongs to the process, so any test that runs afterwards in the same process inherits the wrong value.

For example, suppose the process starts with umask 022 and the take under `::umask(0)` is refused. With the present lines the test returns and the umask stays 0, so a file that a later test creates with a plain `std::ofstream` gets mode 0666 instead of 0644. A later check on file modes could then fail for a reason that has nothing to do with the code it tests. With the restoration tied to a scope, the same refusal still fails the test, but the umask is 022 again when the body returns.

The second problem is in the preparation of the refused cases. `c.prepare` is a callback, and the callbacks probably contain assertions of their own, because they prepare files with system calls that can fail. A fatal assertion inside a callback returns only from that callback. The caller does not look at the outcome, so it goes on to call `take_instance_lock` and judge the result as if the preparation had worked.

Take the case "a hard link to another file of the user's" in the shared folder, and suppose its `chmod` fails, after it has removed the file at the lock's path but before it makes the link. The path then holds nothing, so the next take creates a new file there, which is exactly the kind of file that the agent accepts. The lock is granted, and `ASSERT_FALSE(lock.has_value())` reports that a hard link was accepted although no hard link exists. With the new lines the case stops at the preparation, and both the original failure and the one raised by the wrapper point there.

The same loop has a third weakness. Its body sits directly in the test, so any fatal assertion in one case ends the whole test and the remaining cases never run. The cases do not depend on one another, because each starts by removing `file.path` and `other` and then has the agent create a fresh lock file. If "readable by others" fails, there is no reason to lose the result for the two hard-link cases.

For the umask I choose a small RAII class, `ScopedUmask`, whose destructor puts the previous value back. Turning the assertion into `EXPECT_TRUE` would also reach the restoring call, but the test would then read the permissions of a file that may not exist. A fixture with `TearDown` could restore the umask as well. However, GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every `InstanceLock` test would have to change for the sake of two. The destructor also runs when an exception leaves the block, which the manual call does not handle.

For the preparation I use `ASSERT_NO_FATAL_FAILURE` rather than a check of `HasFatalFailure()` after the call. `HasFatalFailure()` answers for the whole current test, so once one case had failed, every later case would look as if its own preparation had failed too. The macro only considers fatal failures raised while its statement runs, which is what a sequence of independent cases needs. It returns from the enclosing function, so in `expect_refused` it ends that one occupant and leaves its caller free to go on.

To get the same containment in the shared-folder test, I turn the loop body into a local lambda, `expect_case_refused`, and call it once for each case. The assertions inside it then return from the lambda instead of from the test. A lambda suits this better than a free function because the body uses `file` and `other`, which are local to the test, and capturing them leaves the checks as they are. `SCOPED_TRACE` still covers the whole case, so every failure carries its case name.

The scope of each umask block needs some care. It must contain the take, since the umask matters when the file is created, and it must close before the permissions are compared, as the manual restore does today. The values stay 022 and 0, and the expected modes stay 0644 and 0600. The comment about the lock "from the line above" becomes harder to follow once the take is inside a block, so I reword it to refer to the take under that umask.

When everything passes, the same calls run in the same order with the same expectations, so a green run does not exercise the new behaviour. The way to confirm it is to make one preparation fail temporarily and check that its case stops there while the next case still runs. Inverting one of the assertions under a changed umask and reading the umask in a later test would confirm the restoration. I do not want a permanent test for either, because it would have to fail on purpose.

@@ -36,6 +36,19 @@
     }
     return path.string();
 }
+
+// Sets the umask, which belongs to the whole process, and puts the previous one back at the end of
+// the scope, also when a failed ASSERT_ leaves it early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(previous_); }
+
+private:
+    const mode_t previous_;
+};
 
 const uid_t user = ::getuid();
 // The name carrying the user id keeps users apart in a folder they share; the plain name is used
@@ -144,9 +157,10 @@
     TempDir dir;
     const LockFile file{dir / lock_file_name};
     // A new lock file here is created under the umask: 022 gives 0644.
-    const mode_t previous = ::umask(022);
-    ASSERT_TRUE(take_instance_lock(file, user).has_value());
-    ::umask(previous);
+    {
+        const ScopedUmask scoped(022);
+        ASSERT_TRUE(take_instance_lock(file, user).has_value());
+    }
     EXPECT_EQ(fs::status(file.path).permissions(), fs::perms(0644));
 
     // Overwrites the file with a 20-byte text; the size check shows that taking the lock leaves
@@ -167,11 +181,12 @@
     ASSERT_TRUE(file.shared_folder);
     // Even with umask 0 the file in the shared folder comes out 0600, so that mode is set
     // regardless of the umask.
-    const mode_t previous = ::umask(0);
-    ASSERT_TRUE(take_instance_lock(file, user).has_value());
-    ::umask(previous);
+    {
+        const ScopedUmask scoped(0);
+        ASSERT_TRUE(take_instance_lock(file, user).has_value());
+    }
     EXPECT_EQ(fs::status(file.path).permissions(), fs::perms(0600));
-    // The lock from the line above was dropped at once, so this take succeeds on the file now
+    // The lock taken under that umask was dropped at once, so this take succeeds on the file now
     // present.
     ASSERT_TRUE(take_instance_lock(file, user).has_value()) << "the next start uses it";
 
@@ -196,13 +211,16 @@
         {"a hard link to another file of the user's", hard_link_to_other(0600)},
         {"a hard link to a file others can read", hard_link_to_other(0666)},
     };
-    for (const auto& c : cases) {
+    // Runs one case. A failed ASSERT_ returns from here only, so the cases after it still run.
+    const auto expect_case_refused = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         fs::remove(file.path);
         fs::remove(other);
         // Each case starts from a file the agent created itself, then `prepare` changes it.
         ASSERT_TRUE(take_instance_lock(file, user).has_value());
-        c.prepare();
+        // After a failed preparation the file is not the one the case is about, so the case ends
+        // here.
+        ASSERT_NO_FATAL_FAILURE(c.prepare());
         const auto mode_before = fs::status(file.path).permissions();
         auto lock = take_instance_lock(file, user);
         ASSERT_FALSE(lock.has_value());
@@ -215,6 +233,9 @@
         }
         // A refused file keeps the mode it had.
         EXPECT_EQ(fs::status(file.path).permissions(), mode_before) << "never re-moded";
+    };
+    for (const auto& c : cases) {
+        expect_case_refused(c);
     }
 }
 
@@ -234,7 +255,9 @@
     // path.
     const fs::path path = dir.path() / "locks" / lock_file_name;
     fs::create_directory(path.parent_path());
-    c.prepare(path, dir.path());
+    // An ASSERT_ that fails in `prepare` returns from `prepare` only; this ends the case as well,
+    // before the lock is tried on a path that was not set up.
+    ASSERT_NO_FATAL_FAILURE(c.prepare(path, dir.path()));
     auto lock = take_instance_lock({path.string()}, user);
     ASSERT_FALSE(lock.has_value());
     EXPECT_EQ(lock.error().reason, LockRefused::Reason::CannotOpen);
